The sprite collision benchmark times precise tests of two turned and scaled rings beside a loop that reads the same two masks with no mapping. The gap between them mixes two costs: mapping each room pixel back into both frames, and everything else the test does. Nothing in the run says how large the mapping part is. Please add a reference figure for the same scene and the same intersection with straightforward per-pixel mapping included, so that a slow precise test can be judged against it. Existing benchmark names and the cases they time should stay as they are.

The opening comment sets out what this benchmark compares. On one side is `PreciseCollision` on two rings with different turns and scales, and on the other is a loop that reads the same two masks' bytes once per pixel of the same intersection, with no mapping. That loop is a fair floor for memory access, but it is a low one. A precise test of turned sprites has to work out which frame pixel lies under each room pixel, twice per room pixel, and the floor contains none of that arithmetic.

So when the precise test comes out several times slower than the byte loop, the figures cannot say why. The time may go to unavoidable trigonometry and rounding, or to something in the test that could be improved. A third figure between the two answers this: the same room pixels and the same masks, with each pixel mapped in the plain way. I call it a reference and not a second floor, because a cleverer test could step its coordinates incrementally and beat it.

I considered putting the mapping into the existing byte loop behind an argument. That would change the name the loop is reported under, and anyone who filters by name or compares with saved results would lose it. A separate benchmark, `BM_MaskBytesLoopMapped`, leaves the existing names alone. I also considered only reporting a pixel rate next to the test rate, but that rescales the same two numbers without separating the mapping from the rest.

The new loop must use exactly the placement that the precise test uses. Today the outer scale 1.5, its angle 30 and the inner angle -45 are literals inside `Test`, and the inner scales 0.8 and 1.2 are literals in the benchmark body. Copying them into a second function would let the two drift apart unnoticed, so I give them names next to `kSide` and `kCentre` and use those names in both places. The values are unchanged, so the existing precise cases pass the same arguments as before.

The mapping follows the convention in the sprite header: angles are degrees, counter-clockwise on screen, with y pointing down. To go from room to frame, I take the pixel centre relative to `kCentre`, undo the turn, divide by the scale and add half of `kSide`, which is the frame centre. The frame column is then the floor of `dx * c - dy * s + kSide / 2`, and the row is the floor of `dx * s + dy * c + kSide / 2`. A quick check of the sign: at 90 degrees, a room offset straight up gives a positive column offset, which is what a counter-clockwise turn of the sprite's right side requires.

Take room pixel (188, 200) with the inner ring at 0.8. Its centre is at offset (-11.5, 0.5). In the inner frame this lands on column 6, row 26, about 14.2 pixels from the frame centre, which is inside the ring of radii 10 to 15.5. In the outer frame it lands on column 9, row 12, about 7.4 pixels from the centre, which is in the hollow. One byte is solid and the other empty, so the pixel adds nothing to the sum. In the present run only the precise test's figure includes this arithmetic; the new loop performs it for both rings.

At inner scale 1.2, room pixel (216, 200) shows the opposite case. It maps to column 25, row 21 of the outer frame and column 26, row 6 of the inner one, and both lie on their rings. The count is therefore above zero there, whereas at 0.8 the rings stay clear of each other even after rounding to whole frame pixels.

Some room pixels fall outside a frame once the turn is undone. Room pixel (182, 182), for instance, maps to column -15 of the inner frame at scale 0.8. `IndexAt` returns -1 in that case, and the loop skips the mask read for that room pixel. The floor matters here as well: a plain cast to integer truncates towards zero and would pull coordinates just below zero into column or row 0.

The benchmark should also refuse to time a wrong mapping. The precise cases already skip with an error when the rings do not meet as expected, and I follow that pattern. Before timing, the mapped count must be zero at the hollow scale and non-zero at the meeting scale. The second half is useful because a mapping that always lands outside the frames would also give zero. The rings are round, so this check cannot catch a wrong turn direction; for that I rely on the derivation above.

The timed call uses the hollow scale, which corresponds to the precise case that scans without finding a meeting. The sine and cosine are computed once per call for each ring, as setup that a real test probably has too. Items processed stay one per pass, so the new rate reads as passes per second, and the opening comment has to describe both loops.

@@ -3,8 +3,11 @@
 // scale 0.8) sits in the hollow of the outer one (turned 30 degrees, scale
 // 1.5), so the pairwise test maps every pixel of the boxes' intersection and
 // finds no meeting; scaled 1.2 it meets the outer ring. Beside them, in the
-// same run, a loop that reads the same two masks' bytes once per pixel of the
-// same intersection (no mapping), the floor any per-pixel test stands on.
+// same run, two loops over the same intersection and the same two masks: one
+// reads a byte of each per pixel (no mapping), the floor any per-pixel test
+// stands on; the other first maps each pixel into both frames the plain way,
+// so the gap between the loops is the mapping's cost and the gap from there
+// to the precise test is the test's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int32_t kSide = 32, kCentre = 200;
+
+// How the rings are placed: scales, and angles in degrees.
+constexpr float kOuterScale = 1.5f, kOuterAngle = 30.0f;
+constexpr float kHollowScale = 0.8f, kMeetScale = 1.2f, kInnerAngle = -45.0f;
 
 // A ring of outer radius 15.5 and inner 10 pixels about the frame centre.
 std::vector<uint32_t> RingPixels() {
@@ -49,8 +56,41 @@
 }
 
 bool Test(const Rings& r, float innerScale) {
-    return r.outer.PreciseCollision(0, r.outerBox, kCentre, kCentre, 1.5f, 1.5f, 30.0f, &r.inner, 0, r.innerBox,
-                                    kCentre, kCentre, innerScale, innerScale, -45.0f);
+    return r.outer.PreciseCollision(0, r.outerBox, kCentre, kCentre, kOuterScale, kOuterScale, kOuterAngle, &r.inner, 0,
+                                    r.innerBox, kCentre, kCentre, innerScale, innerScale, kInnerAngle);
+}
+
+// Room pixels back to the frame of a ring placed at kCentre: the turn undone
+// (counter-clockwise on screen, y down), then the scale.
+struct RoomToFrame {
+    float c, s;
+    RoomToFrame(float scale, float angle) {
+        const float radians = angle * 3.14159265f / 180.0f;
+        c = std::cos(radians) / scale;
+        s = std::sin(radians) / scale;
+    }
+    // The mask index under the room pixel's centre; -1 outside the frame.
+    int32_t IndexAt(int32_t x, int32_t y) const {
+        const float dx = static_cast<float>(x - kCentre) + 0.5f, dy = static_cast<float>(y - kCentre) + 0.5f;
+        const int32_t u = static_cast<int32_t>(std::floor(dx * c - dy * s + kSide / 2));
+        const int32_t v = static_cast<int32_t>(std::floor(dx * s + dy * c + kSide / 2));
+        return u < 0 || u >= kSide || v < 0 || v >= kSide ? -1 : v * kSide + u;
+    }
+};
+
+// The pixels of the boxes' intersection solid in both rings, none left out.
+uint32_t MappedMeetings(const Rings& r, float innerScale) {
+    const std::vector<uint8_t>& a = r.outer.masks[0];
+    const std::vector<uint8_t>& b = r.inner.masks[0];
+    const RoomToFrame toOuter(kOuterScale, kOuterAngle), toInner(innerScale, kInnerAngle);
+    uint32_t both = 0;
+    for (int32_t x = r.innerBox.left; x <= r.innerBox.right; ++x) {
+        for (int32_t y = r.innerBox.top; y <= r.innerBox.bottom; ++y) {
+            const int32_t atA = toOuter.IndexAt(x, y), atB = toInner.IndexAt(x, y);
+            if (atA >= 0 && atB >= 0) both += a[static_cast<size_t>(atA)] & b[static_cast<size_t>(atB)];
+        }
+    }
+    return both;
 }
 
 // Arg 0: the inner ring in the hollow (a full scan, no meeting); 1: scaled
@@ -58,7 +98,7 @@
 void BM_PreciseCollisionTurnedScaled(benchmark::State& state) {
     Rings& r = Scene();
     const bool meets = state.range(0) != 0;
-    const float scale = meets ? 1.2f : 0.8f;
+    const float scale = meets ? kMeetScale : kHollowScale;
     if (!r.ok || Test(r, scale) != meets) {
         state.SkipWithError("the rings do not meet as the case says");
         return;
@@ -90,7 +130,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same intersection with the inner ring in the hollow, each pixel mapped
+// into both frames before the masks are read.
+void BM_MaskBytesLoopMapped(benchmark::State& state) {
+    Rings& r = Scene();
+    if (!r.ok || MappedMeetings(r, kHollowScale) != 0 || MappedMeetings(r, kMeetScale) == 0) {
+        state.SkipWithError("the mapped rings do not meet as the scales say");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(MappedMeetings(r, kHollowScale));
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreciseCollisionTurnedScaled)->Arg(0)->Arg(1)->ArgName("meets")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskBytesLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskBytesLoopMapped)->Unit(benchmark::kMicrosecond);
